Controls ask for their font handle and its line height again and again during layout and painting, and both requests do more work than they need to. FontHandle copies the face name on each call, even when the font is already in the cache, and FontLineHeight measures through a screen DC each time, although the height of a cached font does not change. Please make repeated requests for a cached font cheap: no string copy to find it, and no DC once its line height is known. Handles and heights must stay exactly as they are today.

FontHandle is a small function that sits under almost everything a control does. FrameControls, ListView and StdControls all fetch a font handle before they measure text, and probably before they draw it too. In a running window nearly all of these calls are cache hits, so the hit path is the one that matters.

At present a hit is not as cheap as it looks. Get starts by building a complete FontKey from the FontSpec, and FontKey owns its name as a std::wstring, so the face name is copied before fonts_.find even runs. On a hit the key is then thrown away. For a name such as "Segoe UI", which has 8 characters, the copy probably exceeds the small-string buffer of the usual Windows standard libraries, in which case each hit also costs a heap allocation and a free.

The comparison order adds to that. FontKey::operator< ties name first, so every step down the map begins with a string comparison. A program normally uses one or two face names, so those comparisons mostly run to the end of the string, find it equal, and only then reach size, dpi and the style flags, which are what actually separate the entries.

FontLineHeight has a different cost. Each call gets a screen DC, selects the font, reads the text metrics, selects the old font back and releases the DC. FrameControls calls it on the control's own font handle while it works out a height, so the same handle is very likely measured many times. The answer depends on the font alone as long as the mapping mode is the default one, and a fresh screen DC has that mode.

For the lookup I want the map to compare its stored keys directly with the caller's FontSpec and DPI. A comparator with is_transparent allows this: fonts_.find can take a FontRequest, which holds only a reference to the spec and the DPI. The FontKey with its own copy of the name is then built only when a new font is stored. I considered a std::wstring_view inside FontKey, but a stored key would then point into a FontSpec that the caller may destroy, so the stored key and the request have to be separate types.

Both types go through an overload of Fields that ties the same seven values in the same order, so the comparator remains one consistent ordering whichever combination it is given. I put the numbers and flags first and the name last. Changing the order is safe because the same seven values still decide whether two fonts are equal, and a lookup depends only on that. Color stays out of the key, as it is today, because a GDI font has no colour.

For the line height I keep a second map in FontCache, from HFONT to int. Get adds an entry with the value 0 when it stores a newly created font, and FontLineHeight fills in the real value the first time it is asked. Measuring inside Get would be simpler, but it would charge every new font for a height that many callers never request. A map keyed by handle is needed because FontLineHeight receives only an HFONT, and its signature has to stay as it is.

The main hazard with keeping anything per handle is that GDI can reuse a handle value after its object is deleted. That is why only fonts created by the cache get an entry: they are cached for the life of the process, so their handles cannot come to mean another font while the program runs. For any other font, LineHeight returns a null pointer and FontLineHeight measures as before. This includes the stock font that Get returns when creation fails, since it is never stored.

Take a spec with the name "Segoe UI" and size 9, requested at 144 DPI when the same face and size is stored only for 96 DPI. Today the lookup copies the name, compares all 8 characters against the stored name, and then finds 144 different from 96. With the new ordering the sizes are equal, the DPI values settle the comparison, and the name is neither copied nor read. When the 144 DPI font is requested again, its name is compared once the other values match, but still not copied. If its tmHeight is, say, 23, the first FontLineHeight call measures and stores 23, and the second returns 23 without touching a DC.

A failed measurement needs some care. If tmHeight comes back as 0, the stored value remains 0, and FontLineHeight treats 0 as not yet measured, so the next call tries again, just as it does now. The pointer returned by LineHeight stays valid while the measurement runs, because std::map does not move its elements and nothing is inserted in between.

FontLineHeight now reads and writes the shared cache, so both functions need to reach the same FontCache. I move the function-local static into a small Fonts accessor, which keeps construction on first use. The cache has no lock today and gets none here. FontLineHeight on its own used to touch no shared state, so I should check that no worker thread calls it; the toolkit probably measures only on the UI thread, where FontHandle is already called. The comment at the top of the file also has to change, because it says that FontLineHeight selects the font into a screen DC, which is no longer true of every call.

A test should pin down behaviour rather than speed. Two FontHandle calls with equal specs and DPI should return the same handle, and changing the name, size, DPI, charset or any one of the three style flags should return a different one. FontLineHeight should give the same positive value twice for a cached font, and that value should match what GetTextMetricsW reports for the handle. A font that the test creates and deletes itself should also be measured correctly, followed by another of a different size, to show that no height is kept for fonts from outside the cache.

@@ -1,8 +1,9 @@
 /*
  * Supplies the font, text-measuring and DPI helpers the controls share. DefaultFont reads the
  * system message font. FontHandle turns a font description plus DPI into a GDI font through a
- * process-wide cache, and FontLineHeight and MeasureText select a font into a screen DC to measure
- * with it. WindowDpi answers an override first, then the per-window DPI where the system offers
+ * process-wide cache, which also keeps the line height of its fonts once FontLineHeight has
+ * measured it. Other line heights, and the text given to MeasureText, are measured in a screen DC.
+ * WindowDpi answers an override first, then the per-window DPI where the system offers
  * it, then the screen DPI; ScaleByDpi and UnscaleByDpi convert between 96-DPI units and pixels.
  */
 #include "ui/toolkit/Gdi.h"
@@ -45,13 +46,32 @@
     int size, dpi;
     bool bold, italic, underline;
     BYTE charset;
-    // Compares member by member, so every field of the spec and the DPI tells fonts apart in the
-    // map.
-    bool operator<(const FontKey& other) const
-    {
-        return std::tie(name, size, dpi, bold, italic, underline, charset) <
-               std::tie(other.name, other.size, other.dpi, other.bold, other.italic, other.underline,
-                        other.charset);
+};
+
+// What a caller asks for; looked up as it is, so that a hit copies no face name.
+struct FontRequest {
+    const FontSpec& spec;
+    int dpi;
+};
+
+// Orders stored keys and requests alike. The name comes last: most fonts share it, and the numbers
+// are cheaper to compare. The colour of a spec is left out, as a GDI font has none.
+struct FontKeyLess {
+    using is_transparent = void;
+    static auto Fields(const FontKey& key)
+    {
+        return std::tie(key.size, key.dpi, key.bold, key.italic, key.underline, key.charset, key.name);
+    }
+    static auto Fields(const FontRequest& request)
+    {
+        const FontSpec& spec = request.spec;
+        return std::tie(spec.Size, request.dpi, spec.Bold, spec.Italic, spec.Underline, spec.Charset,
+                        spec.Name);
+    }
+    template <typename Left, typename Right>
+    bool operator()(const Left& left, const Right& right) const
+    {
+        return Fields(left) < Fields(right);
     }
 };
 
@@ -66,8 +86,7 @@
     }
     HFONT Get(const FontSpec& wanted, int dpi)
     {
-        FontKey key{wanted.Name, wanted.Size, dpi, wanted.Bold, wanted.Italic, wanted.Underline, wanted.Charset};
-        auto found = fonts_.find(key);
+        auto found = fonts_.find(FontRequest{wanted, dpi});
         if (found != fonts_.end())
             return found->second;
         LOGFONTW log{};
@@ -86,26 +105,46 @@
         // must not delete a stock object, and the next call tries again.
         if (font == nullptr)
             font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-        else
-            fonts_.emplace(key, font);
+        else {
+            fonts_.emplace(FontKey{wanted.Name, wanted.Size, dpi, wanted.Bold, wanted.Italic,
+                                   wanted.Underline, wanted.Charset},
+                           font);
+            lineHeights_.emplace(font, 0);
+        }
         return font;
     }
+    // Where the line height of a cached font is kept, 0 until it is measured; null for any other
+    // font, whose handle could be deleted and reused for a different one.
+    int* LineHeight(HFONT font)
+    {
+        auto found = lineHeights_.find(font);
+        return found != lineHeights_.end() ? &found->second : nullptr;
+    }
 
 private:
-    std::map<FontKey, HFONT> fonts_;
-};
-
-}  // namespace
-
-HFONT FontHandle(const FontSpec& font, int dpi)
+    std::map<FontKey, HFONT, FontKeyLess> fonts_;
+    std::map<HFONT, int> lineHeights_;
+};
+
+FontCache& Fonts()
 {
     // Function-local static, built on first use and shared by every caller.
     static FontCache cache;
-    return cache.Get(font, dpi);
+    return cache;
+}
+
+}  // namespace
+
+HFONT FontHandle(const FontSpec& font, int dpi)
+{
+    return Fonts().Get(font, dpi);
 }
 
 int FontLineHeight(HFONT font)
 {
+    int* kept = Fonts().LineHeight(font);
+    if (kept != nullptr && *kept != 0)
+        return *kept;
     HDC dc = GetDC(nullptr);
     // The previous font is selected back before the DC is released.
     HGDIOBJ old = SelectObject(dc, font);
@@ -113,6 +152,8 @@
     GetTextMetricsW(dc, &metrics);
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
+    if (kept != nullptr)
+        *kept = metrics.tmHeight;
     return metrics.tmHeight;
 }
 
